The byte-order mark test checks that a lone mark decodes to empty text, but not what happens to U+FEFF elsewhere. Cover a mark sequence in the middle of marked text, and a leading one given to ConvertToUtf8, so that lost characters are noticed.

For each byte-order mark case, the present check decodes the mark by itself and expects empty text along with the right encoding. That pins down that DecodeLyricText drops a mark, but not that it drops just the leading one. The contract in text/decode.h also says that ConvertToUtf8 decodes a mark at the start like any other character. The two functions therefore treat the same leading bytes differently on purpose, and these lines exercise one side of that difference.

I put the new checks in the same loop, because each case already carries the mark, the charset and the encoding that they need. A separate test would have to repeat that data. The expected character is U+FEFF in UTF-8, so I give it a name next to kReplacement. Using c.mark as the expected value would be wrong outside UTF-8, since the output is always UTF-8 while the mark is in the encoding of the case.

Take the UTF-8 case. The bytes EF BB BF alone give an empty string from DecodeLyricText, which is already checked. Given to ConvertToUtf8 with Encoding::Utf8, the same three bytes must come back unchanged, and the new lines assert this. In the UTF-16LE case, FF FE must come out of ConvertToUtf8 as EF BB BF. For the middle position, I join the mark, an encoded "[00:01.00]a", the mark again and an encoded "b". DecodeLyricText must then return "[00:01.00]a", U+FEFF and "b", with the encoding of the case and byteOrderMark set.

The two pieces of text are encoded separately, so the second mark sits on a code unit boundary and is a whole character in every encoding. A decoder that strips marks anywhere would fail the middle check, and a converter that consumes a leading mark would fail the ConvertToUtf8 checks. The decoder itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -91,6 +91,7 @@
 std::size_t Count(const std::string& s, char c) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), c)); }
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+const std::string kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
 
 }  // namespace
 
@@ -137,6 +138,20 @@
         const auto lone = DecodeLyricText(c.mark);
         EXPECT_EQ(lone.text, "");
         EXPECT_EQ(lone.encoding, c.encoding);
+
+        // Only the mark at the start is dropped: the same bytes further on are
+        // the character U+FEFF.
+        const std::string first = Encode("[00:01.00]a", c.charset);
+        const std::string second = Encode("b", c.charset);
+        const auto inner = DecodeLyricText(c.mark + first + c.mark + second);
+        EXPECT_EQ(inner.text, "[00:01.00]a" + kByteOrderMark + "b");
+        EXPECT_EQ(inner.encoding, c.encoding);
+        EXPECT_TRUE(inner.byteOrderMark);
+
+        // ConvertToUtf8 is told the encoding and drops nothing: there a mark at
+        // the start is a character as well.
+        EXPECT_EQ(ConvertToUtf8(c.mark, c.encoding), kByteOrderMark);
+        EXPECT_EQ(ConvertToUtf8(c.mark + first, c.encoding), kByteOrderMark + "[00:01.00]a");
     }
 }
 
